The screenshot test passes as soon as a file has been written for each window. A picture in one flat colour, a registration shot that still shows the login page, or a light shot painted with the dark theme gets through unnoticed, and someone has to open the PNG files to find out. Make the test judge its own pictures. Each saved file should be readable at the grabbed size and show more than one colour. The registration and friends shots should be taken only once their page is current. Each window's light picture should be brighter than its dark one.

Today `save` makes two checks: the pixmap from `w->grab()` is not null, and `pm.save` returns true. Both concern the mechanics of writing a file, and neither looks at what the picture contains. A widget that fills its background and paints nothing else still yields a valid pixmap, and that pixmap saves without complaint.

The navigation steps have the same weakness. The register picture follows a bare `click(&dlg, QStringLiteral("没有账号？注册"))`. That helper looks the button up by its text and does nothing when it finds none. If the link text changes, the dialog stays on the login page, and that page is saved under the register name. The friends picture follows `setCurrentIndex(1)` on the result of `findChild`, with no check that the tab widget exists or that the index took effect. The file's opening comment promises a wait before each picture, which is not true of these two.

The third gap is the theme. The shots are taken once in dark and once in light, but nothing relates one set to the other. If the light row ended up painted in the dark palette, both rows would still pass and the folder would hold two dark sets.

I want the checks on picture content to sit in `save`, because every picture goes through it and its call sites can then stay as they are. After writing, it loads the file again into a `QImage` and works on that. Checking the pixmap in memory would be slightly cheaper, but the file is what people look at, and reading it back also covers a file that does not decode. A failed load gives a null image with size 0 by 0, so comparing `stored.size()` with `pm.size()` catches it before any pixel is touched.

I deliberately compare only the sizes and not the pixels of the two. The pixmap's internal format may differ from what the PNG reader returns, and a translucent window could lose a rounding step on the way. An exact comparison could therefore fail on a perfectly good picture.

For blankness I take the pixel at the top left corner and look for any pixel that differs from it. Take a 300 by 100 picture in which every pixel is #202020. Under the present lines it is not null, it saves, and the test goes on. Under the new lines `isBlank` runs through all 30000 pixels, returns true, and the check fails with the file name in its message. A window with any text on it normally ends the scan at the first pixel of a different colour, so the usual cost is small.

For the theme I considered looking for the theme's own background colour in each picture. That would tie the test to which palette entry each window happens to use. Asking only that the two pictures differ is too weak, since a blinking text cursor is enough to make them differ. Mean brightness fits better: `qGray` over all pixels, divided by their number. It is a mean and not a sum because the two pictures of a window need not have the same size.

As an example, suppose a light picture is #f0f0f0 all over apart from a little dark text, and its dark counterpart is #202020 with a little light text. The means lie near 240 and near 32, so the light one wins clearly. If the light row were painted dark by mistake, both means would lie near 32, and the comparison would come down to a cursor or not hold at all. Identical pictures fail, because the comparison is strict. Nothing compares the two today, so that mistake passes.

The comparison needs both rows, so it cannot live inside `shots`. I add a slot named `themes` after it, with one row per window. Qt Test runs slots in declaration order, and the same test object serves all of them, so a `QHash` member can carry the pictures across, keyed by file name. I prefer that to reading the folder again: with `KESTRUNE_SHOTS` pointing at a permanent folder, files from an earlier run would be picked up and compared as if they were new.

Someone may run a single row of `shots`, or `themes` alone, from the command line. The hash then lacks one or both pictures, and the comparison has nothing to say. I skip in that case. This hides nothing, because a picture that is missing after a failed check has already marked its own `shots` row as failed. In a full run that succeeds, all twelve pictures are there and no row is skipped.

For the register page I compare the current index of the dialog's `QStackedWidget` before and after the click. `LoginDialog` keeps its login and register pages in one such stack, and the header for that class is already included. I do not hard-code which index belongs to which page; it only has to change. If the link is renamed, the index stays where it was, and the row fails there instead of saving a second login picture.

For the friends page I keep the pointer from `findChild`, verify it, and compare `currentIndex()` with 1 after the switch. `QTabWidget` ignores an index that is out of range, so a window that lost its second tab would fail at this point. A renamed `MainTabs` object would today be a null dereference; with the check it becomes an ordinary test failure.

`save` has to stop being static because it fills the hash. Its calls are made from the slot itself and probably from a lambda for the logging-in box. That lambda has to capture `this` for the member call to compile, which should be checked, though a `[&]` capture takes `this` along. The rule in the comment above `save` still holds: each failed check returns from the helper only, and the caller goes on to the next picture. A picture that fails never enters the hash, so `themes` does not report it a second time.

What the test pins down afterwards is that each file decodes at the right size, holds more than one colour, shows its intended page in the two places where that was left to chance, and is brighter in light than in dark. File names and the output folder stay the same, so anyone who collects the PNG files finds them as before. The comments at the top of the file and above the class describe the pictures and their checks, so both need to say what is now verified.

@@ -2,7 +2,9 @@
  * Drives the real dialogs and main window against a local server and grabs each one once it shows
  * its final content. The shots slot runs once per theme with a rig of its own, in the order a user
  * would meet the windows: failed login, registration, agreement page, logging-in box, devices,
- * friends. Each picture is taken only after a wait for the text or count it should show.
+ * friends. Each picture is taken only after a check for the box, page, text or count it should
+ * show, and the saved file is read back and must hold more than one colour. The themes slot then
+ * compares the two pictures of each window, so it needs both rows of shots to have run before it.
  */
 #include "MainWindowRig.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QHash>
+#include <QImage>
 #include <QJsonDocument>
 #include <QSemaphore>
 #include <QStackedWidget>
@@ -24,7 +28,8 @@
 using namespace StartupUi;
 
 // Renders the login dialog, the logging-in box and the main window after a login in both
-// themes to PNG files ($KESTRUNE_SHOTS when set, else the scratch folder).
+// themes to PNG files ($KESTRUNE_SHOTS when set, else the scratch folder), and checks that the
+// light picture of each window is brighter than the dark one.
 class StartupShotsTest : public QObject
 {
     Q_OBJECT
@@ -38,14 +43,48 @@
         return dir;
     }
 
+    // One colour all over, as left by a window that painted nothing but its background.
+    static bool isBlank(const QImage& image)
+    {
+        const QRgb first = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The mean grey value, 0 (black) to 255 (white). A mean and not a sum, because the two
+    // pictures of a window need not have the same size.
+    static double brightness(const QImage& image)
+    {
+        qint64 sum = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sum += qGray(image.pixel(x, y));
+        }
+        return double(sum) / double(qint64(image.width()) * image.height());
+    }
+
     // QVERIFY returns from this helper only: a failed shot marks the test as failed, but the
     // caller goes on to the next picture. The file type follows from the suffix in the name.
-    static void save(QWidget* w, const QString& name)
+    void save(QWidget* w, const QString& name)
     {
         const QPixmap pm = w->grab();
         QVERIFY(!pm.isNull());
-        QVERIFY(pm.save(outDir() + QLatin1Char('/') + name));
-    }
+        const QString path = outDir() + QLatin1Char('/') + name;
+        QVERIFY(pm.save(path));
+        // Judged by the file, since that is what people look at; one that does not decode gives
+        // a null image of size 0 x 0.
+        const QImage stored(path);
+        QCOMPARE(stored.size(), pm.size());
+        QVERIFY2(!isBlank(stored), qPrintable(name + QStringLiteral(" shows a single colour")));
+        pictures.insert(name, stored);
+    }
+
+    QHash<QString, QImage> pictures; // file name -> the picture of this run, as read back
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,7 +128,13 @@
             // appears would miss the error text.
             QTRY_VERIFY(hasLabel(&dlg, QStringLiteral("用户名或密码错误")));
             save(&dlg, QStringLiteral("login-%1.png").arg(theme));
+            auto* pages = dlg.findChild<QStackedWidget*>();
+            QVERIFY(pages);
+            const int loginPage = pages->currentIndex();
             click(&dlg, QStringLiteral("没有账号？注册"));
+            // click() does nothing when no button has this text; the login page would then be
+            // saved a second time under the name of the register page.
+            QTRY_VERIFY(pages->currentIndex() != loginPage);
             save(&dlg, QStringLiteral("register-%1.png").arg(theme));
         }
         {
@@ -138,8 +183,36 @@
         // been loaded and counted.
         QTRY_VERIFY(button(rig.window.get(), QStringLiteral("待确认 (1)")));
         save(rig.window.get(), QStringLiteral("main-devices-%1.png").arg(theme));
-        rig.window->findChild<QTabWidget*>(QStringLiteral("MainTabs"))->setCurrentIndex(1);
+        auto* tabs = rig.window->findChild<QTabWidget*>(QStringLiteral("MainTabs"));
+        QVERIFY(tabs);
+        tabs->setCurrentIndex(1);
+        // An index out of range is ignored, which would leave the devices page on screen.
+        QCOMPARE(tabs->currentIndex(), 1);
         save(rig.window.get(), QStringLiteral("main-friends-%1.png").arg(theme));
+    }
+
+    void themes_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char* window :
+             {"login", "register", "legal", "logging-in", "main-devices", "main-friends"})
+            QTest::newRow(window) << window;
+    }
+
+    // Works on the pictures that shots took in this run, never on files of an earlier one. A
+    // picture is missing when only part of the test was selected, or when its shot has failed
+    // and so marked its own row already.
+    void themes()
+    {
+        QFETCH(QString, window);
+        const QImage dark = pictures.value(window + QStringLiteral("-dark.png"));
+        const QImage light = pictures.value(window + QStringLiteral("-light.png"));
+        if (dark.isNull() || light.isNull())
+            QSKIP("this window has no picture in both themes");
+        const double darkMean = brightness(dark);
+        const double lightMean = brightness(light);
+        QVERIFY2(lightMean > darkMean,
+                 qPrintable(QStringLiteral("mean grey: light %1, dark %2").arg(lightMean).arg(darkMean)));
     }
 };
 
